When the probe runs the program snapping every second, it reports resident memory only as two peaks, VmRSS and VmHWM. A program that keeps a little more memory after each snap looks almost the same there as one that needs a large but steady amount. Please add an optional `--memory-trend` measurement that reports how fast resident memory grows between snaps, leaving out a given number of seconds at the start of that run. It should show how far to trust the figure and refuse a run too short for it. Without the option, the table stays as it is.

The loop that watches the snapping run reads VmRSS and VmHWM about every 50 ms and folds each reading into a running maximum with qMax. By the time the table is written, all that remains of those readings is peakRss and hwm. Both say how high memory went, and neither says when. The order of the readings, which is the only thing that separates a leak from a high but level demand, is thrown away as each reading arrives.

Some numbers show how little the peak says. Suppose the program holds 50000 kB between snaps, rises to 64000 kB during each one, and stays that way for the whole run. The peak row then reads 62.5 MB. Now suppose it also keeps 100 kB more each second, so that late in the run the highest reading is 64400 kB. The row reads 62.9 MB. Nobody comparing those two tables would suspect a leak, yet at that rate a long automatic run loses about 6 MB a minute.

Raising `--memory-seconds` is the obvious workaround, but it does not settle the question. A longer run makes a leak push the peak further up, but it still has to be compared with a second run of another length, and the two differ by whatever noise the snaps add. The readings needed for a direct answer are already taken in one run, so I would rather keep them than ask for two runs.

The raw readings cannot be fitted as they are. Each snap probably allocates a frame and its encoded form and gives them back, so VmRSS swings within every second, and where the 50 ms readings fall in that swing is chance. What a leak raises is the level the program returns to between snaps. I therefore reduce the readings to the lowest one of each whole second, which lowestPerSecond does, and look at how that floor moves.

The first seconds need separate treatment. A fresh process is still filling caches, and its allocator is still settling on the size of its arenas, so memory rises early on in a perfectly healthy program. How long that lasts depends on the picture type, the size and the source, so I do not want to fix a number in the code. The option's value is the number of seconds to leave out, counted from the start of the timed loop, and 0 is allowed for someone who wants to see the warm-up too.

For the growth itself I fit a least-squares line through the per-second floors and report its slope in kB per minute. Taking the last floor minus the first would be simpler, but it rests on two readings and ignores everything between them. The median of all pairwise slopes, which bench::median would make easy, resists outliers better, but the number of pairs grows with the square of the run length, and a leak hunt is exactly where someone asks for an hour. The line costs one pass for the means, one for the slope and one for the scatter.

A slope alone invites too much trust, so I also report the largest distance of any counted second from the line. With floors of 50000, 50100, 50200, 50300 and 50400 kB in seconds 5 to 9, the slope is 100 kB a second. The new rows then read 48.83 / 49.22 MB for the first and last second, 6000.0 kB per minute of growth, and a distance of 0.

The second example is a single step instead of a steady climb: 50000, 50000, 51000, 51000 and 51000 kB in the same seconds. The fitted slope is 300 kB a second, so the growth row says 18000.0 kB per minute, which is alarming for what may be one arena being added. The distance row says 400 kB, against a rise of 1200 kB along the line over those four seconds. That ratio tells the reader to run longer before believing the figure, which is what I want the table to make possible.

Since a line through two or three points says nothing, I set a minimum of five counted seconds, kTrendSeconds. The check sits next to the other argument checks and runs before any program is started, because finding out after all the timed starts that the last figure is impossible would be annoying. With the default run of 10 seconds, `--memory-trend 5` leaves exactly five seconds and is accepted, while 6 leaves four and is refused with a message and exit status 1. A negative or non-numeric value is refused in the same way.

There is an edge at the end of the run. The while condition compares timer.elapsed() with the limit, and the loop body reads the timer again a moment later, so the last reading can fall into the second numbered memorySeconds. That second would hold a single reading, possibly taken in the middle of a snap, and its floor would be far too high. Passing memorySeconds as an exclusive end to lowestPerSecond drops it.

The program can also stop during the run. statusKb then gives -1, which the maximum has always ignored because peakRss starts at 0. In a list of samples a -1 would become the floor of its second and ruin the fit, so only readings of 0 or more are kept. If fewer than five seconds have a reading after that, memoryTrend returns no value. The table then says "not measured" rather than a number, because -1, which stands for an unmeasured CPU figure here, is a legitimate growth when memory shrinks.

When there is a trend, its first row names the seconds it covers, taken from the samples and not from the arguments. If the program stopped early but left enough readings, the label shows the shorter range, and the reader is not led to think the whole run was covered. The two floors are printed with two decimals, because the single decimal of the peak rows would hide changes of a few dozen kB.

Nothing changes for a run without the option. The peak is computed from the same VmRSS reading as before, only through a local variable, and the samples are collected but not used. The additional rows are written only when the trend is asked for, right after the VmHWM row, so that the memory figures stay together. The cost is one small struct per reading, about twenty a second, held in the probe and not in the program being measured, so it cannot disturb the figure.

A test should pin down the arithmetic with made-up samples: the steady climb above giving 6000 kB per minute with no distance, a constant level giving 0, and a falling one giving a negative growth. It should also check that seconds before the start and at or after the end are left out, that a high reading within a second does not move its floor, and that four seconds give no value. On the command line, the refusal of 6 with the default run length and the acceptance of 5 are worth a check, together with a table that has no trend rows when the option is absent.

@@ -4,7 +4,8 @@
 //  - the time from the start of the process to the first picture on disk;
 //  - under X, the time to its first window mapped (seen in the X server's
 //    events), and whether the GL stack was loaded;
-//  - its resident memory while it snaps every second (VmRSS, VmHWM);
+//  - its resident memory while it snaps every second (VmRSS, VmHWM), and with
+//    --memory-trend how fast the memory it holds between snaps grows;
 //  - the CPU it uses while counting down a long interval (utime + stime).
 
 #include "bench_support.h"
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pixlo;
 
@@ -167,6 +170,66 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// A reading of VmRSS, taken in the given whole second of the snapping run.
+struct MemorySample {
+    int second;
+    qint64 kb;
+};
+
+// The fewest seconds a memory trend is worked out from.
+constexpr int kTrendSeconds = 5;
+
+// How the memory held between snaps moves in the course of the run.
+struct MemoryTrend {
+    MemorySample first{0, 0}; // the lowest reading of the first second counted
+    MemorySample last{0, 0};  // and of the last one
+    double kbPerMinute = 0;   // the slope of the line fitted through all of them
+    double scatterKb = 0;     // the largest distance of a second from that line
+};
+
+// The lowest reading of each second in from..end-1. Memory swings with every
+// snap; its lowest point in a second is what the program holds between two.
+QVector<MemorySample> lowestPerSecond(const QVector<MemorySample> &samples, int from, int end) {
+    QVector<MemorySample> lowest;
+    for (const MemorySample &sample : samples) {
+        if (sample.second < from || sample.second >= end)
+            continue;
+        if (lowest.isEmpty() || lowest.last().second != sample.second)
+            lowest << sample;
+        else if (sample.kb < lowest.last().kb)
+            lowest.last().kb = sample.kb;
+    }
+    return lowest;
+}
+
+// The trend over the seconds from..end-1 by least squares; none when fewer
+// than kTrendSeconds of them have a reading (the program stopped early).
+std::optional<MemoryTrend> memoryTrend(const QVector<MemorySample> &samples, int from, int end) {
+    const QVector<MemorySample> lowest = lowestPerSecond(samples, from, end);
+    if (lowest.size() < kTrendSeconds)
+        return std::nullopt;
+    double meanSecond = 0, meanKb = 0;
+    for (const MemorySample &sample : lowest) {
+        meanSecond += double(sample.second) / lowest.size();
+        meanKb += double(sample.kb) / lowest.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample &sample : lowest) {
+        covariance += (sample.second - meanSecond) * (sample.kb - meanKb);
+        variance += (sample.second - meanSecond) * (sample.second - meanSecond);
+    }
+    const double slope = covariance / variance; // the seconds differ: never 0 / 0
+    MemoryTrend trend;
+    trend.first = lowest.first();
+    trend.last = lowest.last();
+    trend.kbPerMinute = slope * 60;
+    for (const MemorySample &sample : lowest) {
+        const double onLine = meanKb + slope * (sample.second - meanSecond);
+        trend.scatterKb = qMax(trend.scatterKb, std::abs(sample.kb - onLine));
+    }
+    return trend;
 }
 
 // utime + stime of the process in clock ticks, -1 when unreadable.
@@ -239,6 +302,10 @@
     parser.addOption({QStringLiteral("memory-seconds"),
                       QStringLiteral("Length of the run snapping every second (10)."),
                       QStringLiteral("s")});
+    parser.addOption({QStringLiteral("memory-trend"),
+                      QStringLiteral("Also the growth of the memory held between snaps in that "
+                                     "run, leaving out its first s seconds (not measured)."),
+                      QStringLiteral("s")});
     parser.addOption({QStringLiteral("cpu-seconds"),
                       QStringLiteral("Length of the countdown measured, 0 for none (20)."),
                       QStringLiteral("s")});
@@ -274,6 +341,19 @@
         return 1;
     }
 
+    // The seconds left out of the memory trend, in which the program still
+    // fills its caches; enough of the run must remain after them.
+    const bool trendAsked = parser.isSet(QStringLiteral("memory-trend"));
+    bool settleIsNumber = false;
+    const int settle = parser.value(QStringLiteral("memory-trend")).toInt(&settleIsNumber);
+    if (trendAsked && (!settleIsNumber || settle < 0 || memorySeconds - settle < kTrendSeconds)) {
+        std::fprintf(stderr,
+                     "pixlo-run-probe: --memory-trend takes the seconds to leave out, at least "
+                     "%d fewer than the %d of the run (--memory-seconds)\n",
+                     kTrendSeconds, memorySeconds);
+        return 1;
+    }
+
     // Time to the first window, under X: the program as it is, with the GL
     // integration set to none and with GLX. Interleaved start by start, the
     // order turned round each round so that none always follows the same
@@ -328,6 +408,7 @@
     // Resident memory and CPU while it snaps every second, in a directory
     // that already holds `prefill` pictures of an earlier run.
     qint64 peakRss = 0, hwm = 0;
+    QVector<MemorySample> rssSamples; // in the order taken, for the trend
     int pictures = 0;
     double snappingCpuPercent = -1;
     {
@@ -345,7 +426,11 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < memorySeconds * 1000 && process.state() != QProcess::NotRunning) {
-            peakRss = qMax(peakRss, statusKb(process.processId(), "VmRSS"));
+            const int second = int(timer.elapsed() / 1000);
+            const qint64 rss = statusKb(process.processId(), "VmRSS");
+            peakRss = qMax(peakRss, rss);
+            if (rss >= 0)
+                rssSamples << MemorySample{second, rss};
             hwm = qMax(hwm, statusKb(process.processId(), "VmHWM"));
             pause(50);
         }
@@ -419,6 +504,21 @@
     out << "| resident memory while snapping every second, peak VmRSS (MB) | "
         << QString::number(peakRss / 1024.0, 'f', 1) << " |\n";
     out << "| the same, VmHWM (MB) | " << QString::number(hwm / 1024.0, 'f', 1) << " |\n";
+    if (trendAsked) {
+        const std::optional<MemoryTrend> trend = memoryTrend(rssSamples, settle, memorySeconds);
+        if (trend) {
+            out << "| resident memory between snaps, lowest VmRSS in second " << trend->first.second
+                << " / in second " << trend->last.second << " (MB) | "
+                << QString::number(trend->first.kb / 1024.0, 'f', 2) << " / "
+                << QString::number(trend->last.kb / 1024.0, 'f', 2) << " |\n";
+            out << "| the same, growth by the line fitted through these seconds (kB per minute) | "
+                << QString::number(trend->kbPerMinute, 'f', 1) << " |\n";
+            out << "| the same, largest distance of a second from that line (kB) | "
+                << QString::number(trend->scatterKb, 'f', 1) << " |\n";
+        } else {
+            out << "| resident memory between snaps, growth (kB per minute) | not measured |\n";
+        }
+    }
     out << "| pictures written in " << memorySeconds << " s at interval 1 | " << pictures << " |\n";
     out << "| CPU while snapping every second"
         << (prefill > 0 ? QStringLiteral(", %1 pictures already in the directory").arg(prefill)
